The index tests check order, version and entries thoroughly but hardly ask what the index finds. One search checks a single hit count, the sidebar filter is never asked, and trigram candidates are only requested one word at a time. A page missing from results, reported in the wrong place or surviving its removal could go unnoticed.

Searches and filters should be checked against answers worked out from the fed pages: after updates, re-feeding, removal and retaining, for several words, for cancelled queries, through the asynchronous index, and under each way of sharing the work. No existing check may be weakened.

The tests are strong on what the index stores and weak on what it answers. `ShuffledBatchesGiveTheTitleOrderWithTiesInIdOrder` compares the order and every entry with an independent map, then stops. The invalid UTF-8 test does run a search, but it only asks that `text.size()` is 1, so a hit that named the wrong page would pass.

This matters because answering is separate work from storing. `State` keeps the sorted pages, their folded texts and their trigrams in mutable members that are brought up to date on the first read after a change. An entry can therefore come back correctly from `entry` while the texts a query looks at still belong to an earlier state. Only a query can show that.

I want expected answers that do not come from the index. The simplest source is the fed entries themselves: I look for the word in the title, the headings and the blocks with a plain case-insensitive `QString::contains`. That is slow and obvious, which suits a reference. Comparing the index only with another index would be shorter, but both could share one mistake, so I use that comparison merely as an addition.

The generated pages need care. If a page held the same word in its title and its text, the expected filter answer would depend on which place takes precedence, and I should not pin a rule that I have only guessed. So each generated page draws three different words and puts one in the title, one in the heading and one in the block. No word contains another, and ids such as `p12.md` contain none of them, so a file name cannot add a match.

For the same reason I do not pin the ranking of hits. A search is compared as a sorted list of page ids per group, with the kind of every hit checked as well. Sorting keeps duplicates, so a page reported twice still fails. The limit passed is the number of pages. A word occurs in at most one place per page, so that limit can cut nothing, whether it applies to each group or to the whole result.

The two randomised order tests already maintain a map of the pages last fed, so they can take query checks cheaply. In the shuffled test the titles include both "Äpfel" and "apfel". Today the test says nothing about finding them. With the new check, the filter "ÄPFEL" must return exactly the ids whose last title is one of those two, each marked `FilterMatch::title`. A page that was retitled from "apfel" to "Zebra" must be absent.

In the small-batch test, which read comes first after a change is significant, since the first read does the refreshing. If I always queried before reading the order, I would lose the present check that `order` notices a change by itself. If I always queried afterwards, the query would never have to notice one. So odd batches query first and even batches read the order first.

Removal and retaining need a test of their own. I feed 500 prepared pages through `updateIndexed`, feed the first 100 ids again with newly drawn words, remove every third id and retain the even ones. The 167 removed ids leave 333 pages, and 166 of those have even numbers. After each step a word is checked against the map. At the end every word is checked, and the limited search has to equal that of a fresh state fed only the survivors. The retain list deliberately names ids that are already gone, because a caller may well pass such a list.

The `Sharing` setting exists so that its ways can be compared, so I ask the same queries with `calling`, `allCores` and `automatic` over 2,000 pages. Both a limit of 6 and one of 2,000 are used. The small limit is the more interesting one, because threads that finish in a different order could otherwise decide which hits survive. I take it that the results are meant to be deterministic there, which is the only sensible reading of a setting made for comparison.

A cancelled query gives none, while a query that finds nothing gives a present but empty result. Callers have to be able to tell these apart, so both are pinned. The new empty index must return a value whose `isEmpty` is true, and a token cancelled beforehand must give `std::nullopt` from both queries. I test cancellation on `State` only. Through the asynchronous class I would also be relying on how its future ends in that case, which would still have to be checked.

For the asynchronous `SearchIndex`, one test is enough: after an update it must give the same answers as a plain `State` fed the same pages. It waits for the update before asking, so the comparison does not also depend on discarding a future. The content of the answers is already established by the tests on `State`.

Below `State`, the trigram test asks for one word at a time and ends with "zzz", which gives a present but empty list. A query of several words must give the pages that hold every trigram of each, so its candidates have to be exactly the intersection of the single-word candidates. That can be stated without knowing how the pages are scanned. A two-byte word such as "al" has no trigram and must give `std::nullopt`, and beside "gamma" it must not change the result.

I also want the codes themselves pinned on a small input. For the texts "abcabc" and "zy", the expected codes are those of "abc", "bca" and "cab", each once and ascending. "abc" occurs twice in the first text but counts once, "zy" is too short to have a code, and no code may join the end of one text to the start of the next. Each code is computed from its bytes with the first byte highest.

The page that is too large to pack shows why stored values are not enough. At present its test stops at the folded title "big". With the page filed in a state, the filter "big" must give `big.md` as a title match, and a search for "0123456789" must be answered but empty, because those ten bytes exceeded the limit of 8. In the same way the invalid UTF-8 test gains the place of each match: "words" in the text of `good.md`, and "bad" in the title of `bad.md`. The existing size check stays.

Apart from the tests, the opening comment should mention that searches and filters are compared too, and `std::back_inserter` needs the `<iterator>` header. All generators keep fixed seeds, so any failure can be repeated, and a trace with the queried word makes it clear which query failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the index from its parts up to whole searches. Pages built in memory go into
- * SearchIndex::State through update, remove and retain, and its count, version, order and entries
- * are compared with values worked out independently in the test. The trigram index and the packed
- * text buffers are tested on their own, below the level of State. The last tests go the other way,
+ * SearchIndex::State through update, updateIndexed, remove and retain, and its count, version,
+ * order and entries are compared with values worked out independently in the test. So are the pages
+ * that its searches and filters find, and the places they find them in. The trigram index and the
+ * packed text buffers are tested on their own, below the level of State. The last tests go the other way,
  * from Markdown bytes to a PageEntry, and compare the quick read with the full parse. Random data
  * comes from generators with fixed seeds, so a failure can be repeated.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -39,6 +41,86 @@
     return entry;
 }
 
+// The words that wordPages puts into pages. None contains another, and the ids and the other text
+// of those pages contain none, so a page can be found only where a word was put.
+const QStringList &queryWords()
+{
+    static const QStringList words{u"alpha"_qs, u"beta"_qs,  u"gamma"_qs, u"delta"_qs, u"kappa"_qs, u"lambda"_qs,
+                                   u"omega"_qs, u"sigma"_qs, u"zebra"_qs, u"\u0444\u0430\u0439\u043B"_qs};
+    return words;
+}
+
+// Pages p0.md, p1.md and so on, each with three different words: one as the title, one as the only
+// heading and one in the only block. A page thus holds a word in one place at most.
+QList<PageEntry> wordPages(int count, std::mt19937 &random)
+{
+    QStringList words = queryWords();
+    QList<PageEntry> pages;
+    for (int number = 0; number < count; ++number) {
+        std::shuffle(words.begin(), words.end(), random);
+        pages.append(page(QStringLiteral("p%1.md").arg(number), words[0],
+                          {{QStringLiteral("some %1 here").arg(words[2]), 9}},
+                          {PageEntry::Heading{words[1], 2, words[1], 0}}));
+    }
+    return pages;
+}
+
+std::map<QString, PageEntry> byId(const QList<PageEntry> &entries)
+{
+    std::map<QString, PageEntry> pages;
+    for (const PageEntry &entry : entries)
+        pages.insert_or_assign(entry.id, entry);
+    return pages;
+}
+
+// Where each page holds the word, read from the entries without any index. Meant for pages that
+// hold it in one place at most, so no order of precedence is assumed.
+QHash<QString, FilterMatch> placesOf(const QString &word, const std::map<QString, PageEntry> &pages)
+{
+    const auto holds = [&](const auto &part) { return part.text.contains(word, Qt::CaseInsensitive); };
+    QHash<QString, FilterMatch> places;
+    for (const auto &[id, entry] : pages) {
+        if (entry.title.contains(word, Qt::CaseInsensitive))
+            places.insert(id, FilterMatch::title);
+        else if (std::any_of(entry.headings.begin(), entry.headings.end(), holds))
+            places.insert(id, FilterMatch::heading);
+        else if (std::any_of(entry.blocks.begin(), entry.blocks.end(), holds))
+            places.insert(id, FilterMatch::text);
+    }
+    return places;
+}
+
+// The sorted page ids of one group of hits. Duplicates stay, so a page hit twice shows.
+QStringList hitPages(const QList<SearchHit> &hits, SearchHit::Kind kind)
+{
+    QStringList ids;
+    for (const SearchHit &hit : hits) {
+        EXPECT_EQ(hit.kind, kind);
+        ids.append(hit.pageID);
+    }
+    ids.sort();
+    return ids;
+}
+
+// Checks a filter and a search for one word against the pages the state should hold.
+void expectFound(const SearchIndex::State &state, const QString &word, const std::map<QString, PageEntry> &pages)
+{
+    SCOPED_TRACE(word.toStdString());
+    const QHash<QString, FilterMatch> places = placesOf(word, pages);
+    const auto pagesAt = [&](FilterMatch place) {
+        QStringList ids = places.keys(place);
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(state.filter(word, {}), places);
+    // With one place per page there are no more hits than pages, so this limit cuts nothing.
+    const std::optional<SearchResults> found = state.search(word, int(pages.size()), {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hitPages(found->pages, SearchHit::Kind::page), pagesAt(FilterMatch::title));
+    EXPECT_EQ(hitPages(found->headings, SearchHit::Kind::heading), pagesAt(FilterMatch::heading));
+    EXPECT_EQ(hitPages(found->text, SearchHit::Kind::text), pagesAt(FilterMatch::text));
+}
+
 } // namespace
 
 TEST(SearchIndex, NewIndexIsEmpty)
@@ -47,6 +129,11 @@
     EXPECT_EQ(index.count().result(), 0);
     EXPECT_EQ(index.version().result(), 0);
     EXPECT_EQ(index.entry(QStringLiteral("a.md")).result(), std::nullopt);
+    // A query is still answered, with nothing found: no answer at all is kept for cancelled ones.
+    const std::optional<SearchResults> found = index.search(QStringLiteral("words"), 6).result();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
+    EXPECT_EQ(index.filter(QStringLiteral("words")).result(), (QHash<QString, FilterMatch>{}));
 }
 
 // The version goes up once for each call that changes the pages held, however many pages the call
@@ -167,6 +254,15 @@
     EXPECT_EQ(state.order(), titleOrder(last));
     for (const auto &[id, entry] : last)
         EXPECT_EQ(state.entry(id), entry) << id.toStdString();
+
+    // Two of the titles differ only by case and accent, so one query finds the pages of both, and
+    // none of those that had such a title before they were fed again.
+    QHash<QString, FilterMatch> apples;
+    for (const auto &[id, entry] : last)
+        if (entry.title == titles[2] || entry.title == titles[3])
+            apples.insert(id, FilterMatch::title);
+    EXPECT_EQ(state.filter(u"\u00C4PFEL"_qs, {}), apples);
+    expectFound(state, u"zebra"_qs, last);
 }
 
 // The order kept between batches that add a few pages and feed a few again with
@@ -204,7 +300,13 @@
         state.update(fed);
         for (const PageEntry &entry : fed)
             last.insert_or_assign(entry.id, entry);
+        // The first read after a change has to notice it, whether it is a query or the order, so
+        // the two take turns at being first.
+        if (batch % 2 == 1)
+            expectFound(state, u"page"_qs, last);
         ASSERT_EQ(state.order(), titleOrder(last)) << "after batch " << batch;
+        if (batch % 2 == 0)
+            expectFound(state, u"page"_qs, last);
     }
 }
 
@@ -219,6 +321,137 @@
     // instead of wrapping round. The small offset and both texts return unchanged.
     expected.blocks[1].offset = 2'147'483'647;
     EXPECT_EQ(state.entry(QStringLiteral("a.md")), expected);
+}
+
+TEST(SearchIndex, QueriesFindEachWordWhereThePagesHoldIt)
+{
+    std::mt19937 random(29);
+    const QList<PageEntry> fed = wordPages(600, random);
+    const std::map<QString, PageEntry> held = byId(fed);
+    SearchIndex::State state;
+    state.update(fed);
+    for (const QString &word : queryWords())
+        expectFound(state, word, held);
+    // Capitals in the query make no difference, and a word that no page holds finds nothing.
+    expectFound(state, u"ALPHA"_qs, held);
+    expectFound(state, u"nowhere"_qs, held);
+}
+
+TEST(SearchIndex, PageHasToHoldEveryWordOfTheQuery)
+{
+    SearchIndex::State state;
+    state.update({page(QStringLiteral("1.md"), QStringLiteral("One"), {{QStringLiteral("alpha before beta"), 0}}),
+                  page(QStringLiteral("2.md"), QStringLiteral("Two"), {{QStringLiteral("alpha alone"), 0}}),
+                  page(QStringLiteral("3.md"), QStringLiteral("Three"), {{QStringLiteral("beta alone"), 0}})});
+    const QHash<QString, FilterMatch> both{{QStringLiteral("1.md"), FilterMatch::text}};
+    // The order of the words in the query does not have to be theirs in the text.
+    for (const QString &query : {u"alpha beta"_qs, u"beta alpha"_qs}) {
+        EXPECT_EQ(state.filter(query, {}), both);
+        const std::optional<SearchResults> found = state.search(query, 6, {});
+        ASSERT_TRUE(found);
+        EXPECT_EQ(hitPages(found->text, SearchHit::Kind::text), QStringList{QStringLiteral("1.md")});
+        EXPECT_EQ(found->totalCount(), 1);
+    }
+}
+
+// What is found depends on the pages held, not on the calls that led to them.
+TEST(SearchIndex, QueriesFollowRefeedingRemoveAndRetain)
+{
+    std::mt19937 random(31);
+    const QList<PageEntry> fed = wordPages(500, random);
+    std::map<QString, PageEntry> held = byId(fed);
+    const QString word = queryWords().first();
+    SearchIndex::State state;
+    QList<SearchIndex::Indexed> prepared;
+    for (const PageEntry &entry : fed)
+        prepared.append(SearchIndex::indexed(entry));
+    state.updateIndexed(std::move(prepared));
+    expectFound(state, word, held);
+
+    // The numbering starts at p0.md again, so these replace the first hundred pages.
+    const QList<PageEntry> again = wordPages(100, random);
+    state.update(again);
+    for (const PageEntry &entry : again)
+        held.insert_or_assign(entry.id, entry);
+    expectFound(state, word, held);
+
+    QStringList removed;
+    for (int number = 0; number < 500; number += 3) {
+        removed.append(QStringLiteral("p%1.md").arg(number));
+        held.erase(removed.last());
+    }
+    state.remove(removed);
+    expectFound(state, word, held);
+
+    // Some of the ids to retain were removed above; naming them must not bring them back.
+    QSet<QString> kept;
+    for (int number = 0; number < 500; number += 2)
+        kept.insert(QStringLiteral("p%1.md").arg(number));
+    state.retain(kept);
+    std::erase_if(held, [&](const auto &item) { return !kept.contains(item.first); });
+    EXPECT_EQ(state.count(), qint64(held.size()));
+
+    QList<PageEntry> survivors;
+    for (const auto &[id, entry] : held)
+        survivors.append(entry);
+    SearchIndex::State fresh;
+    fresh.update(survivors);
+    for (const QString &each : queryWords()) {
+        expectFound(state, each, held);
+        EXPECT_EQ(state.search(each, 6, {}), fresh.search(each, 6, {})) << each.toStdString();
+    }
+}
+
+TEST(SearchIndex, EveryWayOfSharingTheWorkFindsTheSame)
+{
+    using Sharing = SearchIndex::State::Sharing;
+    std::mt19937 random(37);
+    const QList<PageEntry> fed = wordPages(2'000, random);
+    const std::map<QString, PageEntry> held = byId(fed);
+    SearchIndex::State state;
+    state.update(fed);
+    for (const QString &word : queryWords()) {
+        state.setSharing(Sharing::calling);
+        expectFound(state, word, held);
+        // Under the small limit the hits kept must not depend on which thread is done first.
+        const std::optional<SearchResults> few = state.search(word, 6, {});
+        const std::optional<SearchResults> many = state.search(word, 2'000, {});
+        for (const Sharing sharing : {Sharing::allCores, Sharing::automatic}) {
+            state.setSharing(sharing);
+            expectFound(state, word, held);
+            EXPECT_EQ(state.search(word, 6, {}), few) << word.toStdString();
+            EXPECT_EQ(state.search(word, 2'000, {}), many) << word.toStdString();
+        }
+    }
+}
+
+TEST(SearchIndex, CancelledQueriesGiveNone)
+{
+    std::mt19937 random(41);
+    const QList<PageEntry> fed = wordPages(600, random);
+    SearchIndex::State state;
+    state.update(fed);
+    CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_EQ(state.search(u"alpha"_qs, 6, cancelled), std::nullopt);
+    EXPECT_EQ(state.filter(u"alpha"_qs, cancelled), std::nullopt);
+    // The next query has its own token and is answered in full.
+    expectFound(state, u"alpha"_qs, byId(fed));
+}
+
+TEST(SearchIndex, AsynchronousIndexAnswersAsItsState)
+{
+    std::mt19937 random(43);
+    const QList<PageEntry> fed = wordPages(200, random);
+    SearchIndex::State state;
+    state.update(fed);
+    SearchIndex index;
+    index.update(fed).waitForFinished();
+    EXPECT_EQ(index.count().result(), 200);
+    for (const QString &word : queryWords()) {
+        EXPECT_EQ(index.search(word, 6).result(), state.search(word, 6, {})) << word.toStdString();
+        EXPECT_EQ(index.filter(word).result(), state.filter(word, {})) << word.toStdString();
+    }
 }
 
 // Enough pages for the index's shards and bucket ranges to split them, each with a
@@ -270,6 +503,34 @@
     // A word that no page holds gives a list that is present but empty; an optional without a
     // value would not compare equal.
     EXPECT_EQ(index.candidates({"zzz"}), std::vector<std::uint32_t>{});
+    // The candidates of two words are the pages that are candidates of both.
+    for (size_t w = 1; w < words.size(); ++w) {
+        const std::optional<std::vector<std::uint32_t>> first = index.candidates({words[w - 1]});
+        const std::optional<std::vector<std::uint32_t>> second = index.candidates({words[w]});
+        ASSERT_TRUE(first && second);
+        std::vector<std::uint32_t> common;
+        std::set_intersection(first->begin(), first->end(), second->begin(), second->end(), std::back_inserter(common));
+        EXPECT_EQ(index.candidates({words[w - 1], words[w]}), common) << words[w].constData();
+    }
+    // Two bytes make no trigram: alone they cannot narrow the pages, and beside a longer word they
+    // leave its candidates as they are.
+    EXPECT_EQ(index.candidates({"al"}), std::nullopt);
+    EXPECT_EQ(index.candidates({"al", "gamma"}), index.candidates({"gamma"}));
+}
+
+TEST(TrigramIndex, CodesAreSortedDistinctAndWithinOneText)
+{
+    using Index = Search::TrigramIndex;
+    const auto code = [](const char (&bytes)[4]) {
+        return (std::uint32_t(bytes[0]) << 16) | (std::uint32_t(bytes[1]) << 8) | std::uint32_t(bytes[2]);
+    };
+    // "abc" occurs twice and counts once; "zy" is too short, and no code joins the two texts.
+    const Index::Codes held = Index::pageCodes({"abcabc", "zy"});
+    EXPECT_EQ(held, (Index::Codes{code("abc"), code("bca"), code("cab")}));
+    const Index::Codes within = Index::queryCodes({"cab", "abc"});
+    EXPECT_EQ(within, (Index::Codes{code("abc"), code("cab")}));
+    EXPECT_TRUE(Index::holdsAll(held, within));
+    EXPECT_FALSE(Index::holdsAll(held, Index::queryCodes({"abc", "bcz"})));
 }
 
 TEST(PackedBlocks, LayoutOfBuffers)
@@ -301,6 +562,14 @@
     SearchIndex::Indexed indexed = SearchIndex::indexed(page(QStringLiteral("big.md"), QStringLiteral("Big"),
                                                              {{QStringLiteral("0123456789"), 0}}), 8);
     EXPECT_EQ(indexed.title.bytes, "big");
+    // Filed in a state, the page is found by its title, and its text finds nothing.
+    SearchIndex::State state;
+    state.updateIndexed({std::move(indexed)});
+    EXPECT_EQ(state.filter(QStringLiteral("big"), {}),
+              (QHash<QString, FilterMatch>{{QStringLiteral("big.md"), FilterMatch::title}}));
+    const std::optional<SearchResults> found = state.search(QStringLiteral("0123456789"), 6, {});
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->isEmpty());
 }
 
 TEST(PageEntry, KeepsHeadingsFromLevelTwoWithBlockOffsets)
@@ -357,4 +626,9 @@
     state.update({broken, page(QStringLiteral("good.md"), QStringLiteral("Good"), {{QStringLiteral("words"), 0}})});
     EXPECT_EQ(state.count(), 2);
     EXPECT_EQ(state.search(QStringLiteral("words"), 6, {})->text.size(), 1);
-}
+    // Each page is found under its own id, the broken one by its title.
+    EXPECT_EQ(state.filter(QStringLiteral("words"), {}),
+              (QHash<QString, FilterMatch>{{QStringLiteral("good.md"), FilterMatch::text}}));
+    EXPECT_EQ(state.filter(QStringLiteral("bad"), {}),
+              (QHash<QString, FilterMatch>{{QStringLiteral("bad.md"), FilterMatch::title}}));
+}
